The tone printout identifies where a tone belongs only by a raw hexadecimal address. The instrument counts in 7-bit bytes, so a reader cannot easily tell that 0x4036C is the third tone temporary area or that 0x80200 is the second tone memory slot.

Directly below the heading, print a location line such as "Location: Tone Memory 2" or "Location: Tone Temporary 3", numbered from one. If the address is not the exact start of one of the 64 memory slots or eight temporary areas, the line should show "?". The heading and its address stay as they are.

PrintTone opens with a heading that gives entry.address in hexadecimal and then the tone's name, and it goes straight on to the two structures. The address is the only clue to where the tone would land in the instrument. Everything else in this printout is turned into something readable: the comment at the top of the file says that stored numbers become words, and StructureText even shifts a structure so that it counts from one. The address is the one value still left for the reader to decode.

That decoding is awkward because a SynthAddress packs three 7-bit bytes, so ordinary hexadecimal arithmetic gives wrong answers. A tone record is 246 bytes, which is 0xF6, yet the second temporary tone is at 0x040176 and not at 0x0400F6. Memory slots are 256 bytes long but start 0x0200 apart. A user who wants to know which slot a library will overwrite has to know both rules.

I want a line under the heading that names the area and the number within it. A separate line leaves the heading text exactly as it is, which matters to anyone who searches the output for the address or the name. Numbering from one matches how the structures and partials are already shown.

To find the number, I could subtract the start of the area and divide by the packed stride. That works for tone memory, where 0x0200 never needs a carry, but it fails in the temporary area. There the second step goes from 0x040176 to 0x04036C, which is a distance of 0x01F6 and not 0x0176. I could also convert the address with LinearAddress and divide, but that function masks each byte to seven bits, so a malformed address would be taken for a valid one. Going the other way avoids both problems: OffsetAddress produces the packed address of each record, and I compare the whole value with the entry's address. The two areas hold 72 records together, so a plain search costs nothing that matters in a text report.

The two areas differ only in name, start, stride and count, so a small table next to the existing constants describes them better than two copies of the same loop. MemoryMap.h already has every number I need, including the 64 memory slots and the eight temporary areas. OffsetAddress comes from SynthAddress.h, and I include that header directly because this file now calls one of its functions.

Take an entry at 0x080200 named "Bass". At present its heading is "Tone @ 0x80200: Bass" and the next line is "Structure 1-2". With the change, "Location: Tone Memory 2" comes between them, because index 1 times 256 bytes is two steps of the middle byte. For an entry at 0x04036C, index 2 times 246 is 492 bytes, which is three middle steps and 108, or 0x6C, so the line reads "Tone Temporary 3". The heading for that entry still shows 0x4036C.

Some addresses match no record. LibraryTones is documented to take every 246-byte data set, so a tone can carry an address such as 0x080100, which lies inside the first slot and not at a start. The slot check's upper bound and mask also let through 0x088000, although a middle byte of 0x80 does not fit in seven bits and the last real slot starts at 0x087E00. Both give "?", the same answer StructureText uses for a value it cannot show. I prefer that to leaving the line out, because the printout then has the same lines for every tone, and to naming the nearest slot, which would be a guess.

The location depends on the address alone and not on the length of the data set. LibraryTone does not keep the length anyway, and a 246-byte tone at a slot start belongs to that slot just as a whole 256-byte one does. The set of tones that is picked out does not change. The file command that passes those tones to PrintTone needs no change either, and it simply writes one more line per tone.

A test should pin the first and last record of each area: 0x080000 and 0x087E00 for memory tones 1 and 64, and 0x040000 and 0x040D3A for temporary tones 1 and 8. It should also cover 0x04036C, where simple stride division goes wrong, and both 0x080100 and 0x088000 for "?". Any existing check that compares the complete printout would have to expect the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the tones out of a library and prints one as text. LibraryTones copies the record bytes of
  * each entry whose length and address fit, and PrintTone reads such a copy by byte offset, turning
- * stored numbers into words through the word lists and the parameter table.
+ * stored numbers into words through the word lists and the parameter table. It also names the tone
+ * area and the number within it that the entry's address stands for.
  */
 #include "programs/varnock-lib/ToneReport.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/library/LibraryList.h"
 #include "core/synth/MemoryMap.h"
+#include "core/synth/SynthAddress.h"
 #include "core/synth/WordLists.h"
 #include "core/tone/ToneParameterTable.h"
 
@@ -20,11 +22,42 @@
 constexpr SynthAddress kSlotOffsetMask = 0x01FF;
 constexpr int kMaxStructure = 12;
 
+// An area of the instrument that holds count tones, one every stride bytes from start.
+struct ToneArea {
+    const char* name;
+    SynthAddress start;
+    int stride;
+    int count;
+};
+
+// Temporary tones follow each other directly, while each memory slot is 10 bytes longer than its
+// tone.
+constexpr ToneArea kToneAreas[] = {
+    {"Tone Temporary", kToneTempStart, kToneRecordSize, kToneTempCount},
+    {"Tone Memory", kToneMemoryStart, kToneMemorySlotSize, kToneMemoryCount},
+};
+
 // A slot must start where the low nine address bits are zero: 0x080200 fits the mask, 0x080100
 // does not.
 bool IsWholeToneSlot(const LibraryEntry& entry) {
     return entry.length == kToneMemorySlotSize && entry.address >= kToneMemoryStart &&
            entry.address < kToneMemoryEnd && (entry.address & kSlotOffsetMask) == 0;
+}
+
+// Names the tone that starts exactly at the address, counting from one: 0x080200 gives
+// "Tone Memory 2", 0x04036C gives "Tone Temporary 3", and an address where no tone starts gives
+// "?". Whole packed addresses are compared, because the steps between temporary tones are uneven
+// once the low byte carries at 7 bits.
+std::string LocationText(SynthAddress address) {
+    for (const ToneArea& area : kToneAreas) {
+        for (int i = 0; i < area.count; ++i) {
+            const auto offset = static_cast<std::uint32_t>(i * area.stride);
+            if (OffsetAddress(area.start, offset) == address) {
+                return std::string(area.name) + ' ' + std::to_string(i + 1);
+            }
+        }
+    }
+    return "?";
 }
 
 // Stored from zero but shown from one: 0 gives "1", 12 gives "13", and 13 or more gives "?".
@@ -55,6 +88,7 @@
     // length. The stream is set back to decimal because the base would otherwise stick.
     out << "Tone @ 0x" << std::hex << entry.address << std::dec << ": "
         << std::string(name, std::find(name, name + kToneNameLength, '\0')) << '\n';
+    out << "  Location: " << LocationText(entry.address) << '\n';
     out << "  Structure 1-2: " << StructureText(tone[kToneStructure12]) << '\n';
     out << "  Structure 3-4: " << StructureText(tone[kToneStructure34]) << '\n';
     out << "  Partial mute:";
